The tests that check where a held tool and a worn helmet hang cannot tell one attachment point from another. The skin they run on has no separate hand or head points, so a left-handed tool on the right hand, or a helmet on the chest, would still pass. Make these checks able to fail when a model hangs at the wrong point. Also cover a skin that has no hand or head points, where a right-handed tool and a helmet should both hang from the skin itself. The existing checks must all stay.

HandsAndArmorPointsHoldTheModels looks as if it proves that each hand value leads to its own place. It makes a holder for Hand::Left, Hand::Right and Hand::Both and compares the tool's parent with skin->LeftHandPoint() or skin->RightHandPoint(). That comparison only means something if the two calls return different transforms, and nothing in the test makes sure of that.

In fact they do not differ. PawnSkin returns its own transform for every point that is not authored, and the skin template that PawnWorld builds sets only centerPoint. The left hand, right hand, head and chest therefore all resolve to the skin's root.

Take the first case, Hand::Left with left set to true. Today the expected parent is LeftHandPoint(), which is the skin's transform. Suppose the tool ignored its hand and always chose RightHandPoint(). Its parent would then be the same skin transform, and EXPECT_EQ would still pass. With separate points, the expected parent is the LeftHand child while the faulty tool would sit under RightHand, so the check fails as it should.

The helmet has the same problem. Its parent is compared with HeadPoint(), and a helmet hung from ChestPoint() would satisfy that comparison as well, because both calls return the root. Authoring a chest point next to the head point is what gives the head check its value, even though nothing in this test hangs from the chest.

I author the points in SetUp, right after BuildEconomy has created the skin template and before any pawn exists. The skins that pawns wear are pooled copies, so the template has to be complete before the first one is taken. The alternative is to put the points into PawnWorld itself, but other tests build on that world and this gap belongs to the tool and armor tests. Each point is a child of the template at its own local position, created in the same way as the world creates its centre point.

Separate points have one side effect: the hand stored in the real axe's record now matters. Until now a test could expect the axe at the right hand whatever the record said, since both hands were one transform. I do not want to depend on whatever default the catalogue gives that field, so SetUp sets Hand::Right explicitly after Setup(nullptr). The loop over the hands overwrites the field for each case, so its three cases are unaffected by this starting value.

I also want the tests to notice if the points ever collapse into one again, for example because the template changes or a point is not carried over into the copy. An ASSERT_NE between the two hand points inside the loop does that before the parent is compared. For the helmet, an ASSERT_NE between the head and chest points plays the same role. Without these guards the parent checks could silently go back to passing for any point.

Authoring the points removes something too: the old setup exercised the fallback to the skin's root, although by accident. I keep that behaviour covered with a test of its own, which clears the two hand points and the head point on the template before it makes the holder. It then expects the right-handed axe and the helmet to have the skin's transform as their parent. Here the expected value is written as the skin's transform and not as RightHandPoint() or HeadPoint(), because the fallback itself is what the test pins down.

Both armor checks need a helmet record with a real Armor template, so I move its construction into a fixture helper that returns the record. The order inside it stays as it is: healthBuff is set to 5 before Setup(nullptr), and the check that ArmorStats()->HealthBuff() equals 5 remains in the existing test. The helper returns a pointer, which is also what SetArmor takes. The comment at the top of the file gains the case of a skin without points.

The stricter checks rest on the tool choosing its point from the record's hand, with Both treated like Right, and on a helmet going to the head. The declarations and the comments in the test describe exactly that, so the program probably passes as it stands, but running the suite still has to confirm it. If one of the parent checks did fail, it would mean that a model hangs somewhere other than described, which the present setup cannot reveal.

@@ -1,6 +1,7 @@
 // Tools and armor: a swing handles every collider once until the list is cleared, hands
 // interactables to the holder's actions and attacks only other gangs; hiding switches trails and
-// detectors off; the hand and the chest or head point hold the models.
+// detectors off; the hand and the chest or head point hold the models, or the skin itself when it
+// has no such point.
 #include "EconomyWorld.h"
 
 #include "features/economy/Armor.h"
@@ -47,6 +48,13 @@
 protected:
     void SetUp() override {
         BuildEconomy();
+        // The world's skin template has none of these points, and a skin answers with its own
+        // transform for each one it lacks. Only separate points show a model at the wrong one.
+        auto* authored = skinTemplate->GetComponent<PawnSkin>();
+        authored->leftHandPoint = AddSkinPoint("LeftHand", {-0.4f, 1, 0});
+        authored->rightHandPoint = AddSkinPoint("RightHand", {0.4f, 1, 0});
+        authored->headPoint = AddSkinPoint("Head", {0, 1.8f, 0});
+        authored->chestPoint = AddSkinPoint("Chest", {0, 1.2f, 0});
         engine::TypeRegistry::Register<CountingInteractable>("CountingInteractable");
         realTemplate = MakeTemplate("RealAxe");
         auto* model = realTemplate->AddComponent<Tool>();
@@ -67,8 +75,29 @@
         // Null gives the fallback stats, whose damage is exactly 1; the health checks below rest
         // on that.
         realAxe->Setup(nullptr);
+        // Set here because the hands are separate points, so the record's default would matter.
+        realAxe->hand = Hand::Right;
     }
     void TearDown() override { ClearEconomy(); }
+
+    // A child of the skin template for one of its points.
+    engine::Transform* AddSkinPoint(const char* name, engine::Vector3 position) {
+        engine::Transform* point = engine::GameObject::Create(name, skinTemplate->transform())->transform();
+        point->SetLocalPosition(position);
+        return point;
+    }
+
+    // A helmet record whose template has a real Armor, with a health buff of 5.
+    ArmorData* MakeHelmet() {
+        engine::GameObject* armorTemplate = MakeTemplate("Helmet");
+        armorTemplate->AddComponent<Armor>();
+        ArmorData& helmet = catalogues.Armor("Helmet1", ArmorType::Helmet, 0);
+        helmet.prefab = armorTemplate;
+        helmet.healthBuff = 5;
+        // The buff is written before Setup, which takes the 5 into the armor's stats.
+        helmet.Setup(nullptr);
+        return &helmet;
+    }
 
     engine::GameObject* realTemplate = nullptr;
     // Points to the catalogue's record, so a test can change the asset's fields through it.
@@ -177,25 +206,39 @@
         auto* tool = dynamic_cast<Tool*>(player->Inventory()->Tool());
         ASSERT_NE(tool, nullptr);
         PawnSkin* skin = player->Skin();
+        // If both hands were one transform, the parent check would hold for either hand.
+        ASSERT_NE(skin->LeftHandPoint(), skin->RightHandPoint());
         EXPECT_EQ(tool->transform()->Parent(), c.left ? skin->LeftHandPoint() : skin->RightHandPoint());
     }
 
-    engine::GameObject* armorTemplate = MakeTemplate("Helmet");
-    armorTemplate->AddComponent<Armor>();
-    ArmorData& helmet = catalogues.Armor("Helmet1", ArmorType::Helmet, 0);
-    helmet.prefab = armorTemplate;
-    helmet.healthBuff = 5;
-    // The buff is written before Setup, which takes the 5 into the armor's stats.
-    helmet.Setup(nullptr);
-    EXPECT_EQ(helmet.ArmorStats()->HealthBuff(), 5);
+    ArmorData* helmet = MakeHelmet();
+    EXPECT_EQ(helmet->ArmorStats()->HealthBuff(), 5);
     Player* wearer = MakeHolder(90, axe);
-    wearer->Inventory()->SetArmor(&helmet);
+    wearer->Inventory()->SetArmor(helmet);
     // Armor is kept by type, and at() throws if no helmet was put on.
     auto* worn = dynamic_cast<Armor*>(wearer->Inventory()->Armors().at(ArmorType::Helmet));
     ASSERT_NE(worn, nullptr);
+    ASSERT_NE(wearer->Skin()->HeadPoint(), wearer->Skin()->ChestPoint());
     EXPECT_EQ(worn->transform()->Parent(), wearer->Skin()->HeadPoint());
     EXPECT_TRUE(worn->Active());
 }
 
+TEST_F(ToolTest, ASkinWithoutPointsHoldsTheModelsItself) {
+    // The points go before the holder is made, because its skin is a copy of the template.
+    auto* authored = skinTemplate->GetComponent<PawnSkin>();
+    authored->leftHandPoint = nullptr;
+    authored->rightHandPoint = nullptr;
+    authored->headPoint = nullptr;
+    Player* player = MakeHolder(5, realAxe);
+    auto* tool = dynamic_cast<Tool*>(player->Inventory()->Tool());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->transform()->Parent(), player->Skin()->transform());
+
+    player->Inventory()->SetArmor(MakeHelmet());
+    auto* worn = dynamic_cast<Armor*>(player->Inventory()->Armors().at(ArmorType::Helmet));
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->transform()->Parent(), player->Skin()->transform());
+}
+
 }  // namespace
 }  // namespace economytest
